The text under a linear barcode looks wrong when the box is tall for its width. Strings too wide for their room are shrunk one by one, so the digit groups of an EAN-13 code can come out in different sizes. The space kept for the text does not shrink with it, which leaves a gap between bars and digits. All text of one code should share one scale, small enough for its tightest string, and the bars should grow into the freed height. The code must still fill its box, and codes whose text already fits should look as they do now.

The linear path takes zint's vector output and scales it with two factors: `sx` for the width and `sy` for the height. Bars, circles and text baselines all go through the same pair. This is what stretches the code to the box, and the header promises that stretching, so I want to keep it. The text is the part that does not cope well with two independent factors.

A glyph cannot be stretched along one axis the way a bar can, so the loop over `v->strings` starts from a pixel size of `s->fsize * sy` and then looks at the width. If the advance exceeds `s->width * sx`, it multiplies `px` by the ratio and rebuilds the metrics. The decision is made inside the loop, for one string at a time, and that causes the first problem. Strings of one symbol that start with the same `fsize` can end up with different sizes, because each has its own room and its own advance.

An EAN-13 code is the natural victim, because zint probably hands over its lead digit and its two groups of six as separate strings. Take a box where `sx` is 2 and `sy` is 4, with `fsize` 8 for each string, so the starting size is 32 px. Say a digit is 18 px wide at that size. A lead digit with a width of 8 units has 16 px of room and shrinks to about 28.4 px. A group of six with a width of 40 units has 80 px of room for 108 px of text and shrinks to about 23.7 px. The two sit next to each other on one baseline, visibly different.

The second problem is vertical. The baseline is `s->y * sy` and the bars end at their own bottom times `sy`, whatever happens to the font. Take a symbol 100 units wide and 60 high, whose bars end at 50 and whose baseline is at 58, in a 200 by 240 px box. The bars end at 200 px and the baseline is at 232 px. If the text is 250 px wide at 32 px, it shrinks to 25.6 px, but the 40 px band below the bars stays. The glyphs get smaller and the space above them gets larger.

Both problems have the same root: the text's scale is only known once the strings are being drawn, after the bars are already painted. So the scale has to be worked out first, across all strings, and the geometry derived from it. I put that into a `LayOutLinear` function that returns a small `LinearLayout` value, and the drawing loops only ask the layout for positions, extents and the text scale.

The layout keeps one horizontal scale and uses two vertical ones, which meet at `BarBottom`. Above that line, zint's units are multiplied by `BarScaleY`, and below it by `TextScale`. `TextScale` is `sy` times the smallest room-to-advance ratio of any string, capped at 1. `BarScaleY` then follows from the requirement that the total height is still the box height: the text band takes `(v.height - BarBottom) * TextScale`, and the bars get the rest.

For the 200 by 240 px example, the ratio is 200 / 250, or 0.8, so `TextScale` is 3.2. The band of 10 units takes 32 px instead of 40, and `BarScaleY` becomes 208 / 50, which is 4.16. The bars now end at 208 px and the baseline lands at 233.6 px. The font size is still 25.6 px, as before, but the band around it has the proportions that zint intended. In the EAN example, every string gets the ratio 80 / 108, so the lead digit is also drawn at about 23.7 px.

`BarBottom` needs some care because the guard bars of an EAN code reach below the other bars and stand beside the digits. If I took the lowest bottom, the digits would lie partly in the bar region and scale wrongly. I therefore take the smallest bottom over all rectangles. A guard bar then crosses the line: its upper part follows `BarScaleY` and its tail follows `TextScale`, so the tail keeps its length relative to the digits. This is why `Rect` computes the height as the difference of two mapped `Y` values instead of multiplying it by one factor.

I considered two simpler ways. Sharing one font size inside the existing loop would fix the mismatched digits but leave the gap, and it would still need a measuring pass first. Scaling the whole symbol by the smaller of `sx` and `sy` would make the proportions right everywhere, but the code would no longer fill its box, which contradicts what the header says about linear codes. Growing the bars is harmless by comparison, since a linear code carries its data in the widths, and the horizontal scale does not move.

The case where everything fits must stay as it is. `LayOutLinear` sets both vertical scales to the plain height ratio before it measures anything, and returns right after measuring if no string is too wide. With equal scales, `Y` reduces to the old `y * sy`. A code with no strings takes the same exit. The old origin formula also centred the scaled symbol in the box, but the scales were derived from that same box, so the offset was zero apart from floating-point error. The layout uses `rect.topLeft()` directly.

A string without a positive width has no known room, and the present condition skips shrinking it. I keep that condition, so such a string is drawn at the common scale but does not influence it. The floor of 0.1 pt also stays, now inside a `TextFont` helper that both measuring and drawing use, so the two cannot disagree about how pixels become points. Circles go through the same mapping, as a rectangle of mapped extents, so they still become ellipses when the scales differ.

The renderer calls `DrawBarcode` with a rectangle and a null error pointer, and neither the signature nor that use is affected. What a user will notice is limited to codes whose text has to shrink: slightly taller bars, a slightly lower baseline, and equal digit sizes. The resolution has to be known before the layout is made, so the `dpi` computation moves ahead of the painting, with the same fallback of 96.

A test should draw an EAN-13 code into a tall, narrow image and check that the bars reach lower than the plain height ratio would put them, and that the bars still start at the top of the box. A second check should use a wide, low box where the text fits, and expect the bars to end where the plain ratio puts them. A code with `ShowText` off is a useful third case, because it should ignore the font family altogether. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Draws a report object's barcode into a rectangle using the zint library. DrawBarcode creates a
  * zint symbol, which SymbolDeleter frees on every return. It sets the symbology, input mode and
  * text display from the object, then encodes the object's data as UTF-8. QR codes are drawn from
- * their module grid by DrawMatrix. Other types are drawn from zint's scaled vector output of
- * rectangles, circles and strings. On an encode failure it copies zint's error text into error
- * when that is given, and returns false.
+ * their module grid by DrawMatrix. Other types are drawn from zint's vector output of rectangles,
+ * circles and strings, placed by LayOutLinear: the strings share one scale, and the bars take the
+ * height that the text leaves. On an encode failure it copies zint's error text into error when
+ * that is given, and returns false.
  */
 #include "platform/report/Barcode.h"
 
@@ -27,6 +28,27 @@
 // leak nothing.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+
+// Maps zint's units to device pixels for a linear symbol. There is one horizontal scale and two
+// vertical ones, which meet at BarBottom: above it are the bars, below it the text and the ends of
+// any guard bars that reach down beside the text.
+struct LinearLayout {
+    QPointF Origin;
+    double ScaleX = 1;
+    double BarScaleY = 1;
+    double TextScale = 1;
+    double BarBottom = 0;  // in zint's units
+
+    double X(double x) const { return Origin.x() + x * ScaleX; }
+    double Y(double y) const {
+        const double above = std::min(y, BarBottom);
+        return Origin.y() + above * BarScaleY + (y - above) * TextScale;
+    }
+    // The height is the distance between two mapped edges, since a guard bar crosses BarBottom.
+    QRectF Rect(double x, double y, double width, double height) const {
+        return {X(x), Y(y), width * ScaleX, Y(y + height) - Y(y)};
+    }
 };
 
 // A value the switch does not list falls through to Code 128.
@@ -46,6 +68,18 @@
 // byte 1.
 bool ModuleIsSet(const zint_symbol& s, int row, int column) {
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+QString StringText(const zint_vector_string& s) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(s.text), s.length);
+}
+
+// The font for human-readable text of px device pixels, converted to points. For example, 20 px at
+// 96 dpi gives 15 pt, with 0.1 pt as the floor.
+QFont TextFont(const QString& family, double px, double dpi) {
+    QFont font(family);
+    font.setPointSizeF(std::max(0.1, px * 72.0 / dpi));
+    return font;
 }
 
 // A matrix symbol straight from its modules, each row's runs of dark modules as one
@@ -84,6 +118,39 @@
     painter.restore();
 }
 
+// Stretches a linear symbol over the whole of rect. Text cannot be stretched along one axis like
+// bars, so when a string is too wide for its room, all strings shrink by the same factor, and the
+// bars grow by the height this frees.
+LinearLayout LayOutLinear(const zint_vector& v, const QRectF& rect, const QString& family,
+                          QPaintDevice* device, double dpi) {
+    const double scaleY = rect.height() / v.height;
+    LinearLayout layout;
+    layout.Origin = rect.topLeft();
+    layout.ScaleX = rect.width() / v.width;
+    layout.BarScaleY = scaleY;
+    layout.TextScale = scaleY;
+    // The guard bars of an EAN code end lower than its other bars, beside the digits, so the
+    // highest bottom edge is where the text's part begins.
+    layout.BarBottom = v.height;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        layout.BarBottom = std::min(layout.BarBottom, static_cast<double>(r->y) + r->height);
+
+    // The tightest string decides. A 120-wide string in 100 of room gives 100/120.
+    double fit = 1;
+    for (const zint_vector_string* s = v.strings; s; s = s->next) {
+        const QFontMetricsF fm(TextFont(family, s->fsize * scaleY, dpi), device);
+        const double advance = fm.horizontalAdvance(StringText(*s));
+        const double room = s->width * layout.ScaleX;
+        if (room > 0 && advance > room) fit = std::min(fit, room / advance);
+    }
+    if (fit >= 1) return layout;
+
+    layout.TextScale = scaleY * fit;
+    const double textHeight = (v.height - layout.BarBottom) * layout.TextScale;
+    layout.BarScaleY = (rect.height() - textHeight) / layout.BarBottom;
+    return layout;
+}
+
 }  // namespace
 
 bool DrawBarcode(QPainter& painter, const ReportObject& object, const QRectF& rect,
@@ -122,47 +189,32 @@
     }
     const zint_vector* v = symbol->vector;
     // Unlike the matrix path, the two axes scale separately, so bars stretch to fill the whole
-    // rectangle.
-    const double sx = rect.width() / v->width;
-    const double sy = rect.height() / v->height;
-    const QPointF origin(rect.left() + (rect.width() - v->width * sx) / 2,
-                         rect.top() + (rect.height() - v->height * sy) / 2);
+    // rectangle. The text's scale is settled here, before the bars that depend on it are drawn.
+    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    const LinearLayout layout =
+        LayOutLinear(*v, rect, object.Font.Family, painter.device(), dpi);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        painter.fillRect(
-            QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy),
-            ink);
+        painter.fillRect(layout.Rect(r->x, r->y, r->width, r->height), ink);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // Circles use the same separate scales, so they become ellipses when sx and sy differ.
+    // Circles go through the same mapping, so they become ellipses when its scales differ.
     for (const zint_vector_circle* c = v->circles; c; c = c->next)
-        painter.drawEllipse(QPointF(origin.x() + c->x * sx, origin.y() + c->y * sy),
-                            c->diameter * sx / 2, c->diameter * sy / 2);
+        painter.drawEllipse(layout.Rect(c->x - c->diameter / 2, c->y - c->diameter / 2,
+                                        c->diameter, c->diameter));
 
     // The human-readable text: zint gives its baseline, size and width in its own units.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     painter.setPen(ink);
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        QFont font(object.Font.Family);
-        // The size is in zint units, scaled vertically and then converted from device pixels to
-        // points. For example, 20 px at 96 dpi gives 15 pt, with 0.1 pt as the floor.
-        double px = s->fsize * sy;
-        font.setPointSizeF(std::max(0.1, px * 72.0 / dpi));
-        QFontMetricsF fm(font, painter.device());
-        const double room = s->width * sx;
-        // Text wider than zint's scaled width shrinks in proportion. A 120-wide string in 100 of
-        // room gets px multiplied by 100/120, and the metrics are rebuilt.
-        if (room > 0 && fm.horizontalAdvance(text) > room) {
-            px *= room / fm.horizontalAdvance(text);
-            font.setPointSizeF(std::max(0.1, px * 72.0 / dpi));
-            fm = QFontMetricsF(font, painter.device());
-        }
+        const QString text = StringText(*s);
+        // TextScale is common to all strings, so strings of one fsize get one font size.
+        const QFont font = TextFont(object.Font.Family, s->fsize * layout.TextScale, dpi);
+        const QFontMetricsF fm(font, painter.device());
         const double w = fm.horizontalAdvance(text);
-        double x = origin.x() + s->x * sx;
+        double x = layout.X(s->x);
         // Any other halign keeps x as the text's left end.
         if (s->halign == 0)
             x -= w / 2;  // centred on x
@@ -170,7 +222,7 @@
             x -= w;  // ends at x
         painter.setFont(font);
         // The y passed here is the baseline that zint supplies.
-        painter.drawText(QPointF(x, origin.y() + s->y * sy), text);
+        painter.drawText(QPointF(x, layout.Y(s->y)), text);
     }
     painter.restore();
     return true;
